The main window can take a document from the command line or through the editor window, but it has no command of its own to open another file, or to write the RTF text it shows to disk. I want Ctrl+O in the main window to ask for a document and load it the way the command line's document is loaded, and Ctrl+S to ask for a file and write the RTF text there. Opening must not silently drop text changed by an edit, and a document that cannot be loaded must leave the window's text as it was.

The main window holds the current RTF in `rtf` and gets it in two ways. `openDocument` loads the file named on the command line, and `edit` stores what the editor window gives back. After that the text only sits in the window. Whoever wants a second document, or a file with the text as it now stands, has to go through the editor window, although the main window already has the loading code and the bytes.

The cause is that nothing in this class calls `openDocument` on the user's behalf, and nothing here writes a file. Loading is treated as a start-up step, which the comment above `openDocument` confirms: it speaks of the command line's document and promises that the text stays empty on failure. That promise is right at start-up, when there is nothing to lose, but it is the wrong description once a document can be opened over an existing text.

I use alert keys for the two commands. `Window::alert` takes a Qt key code with modifiers and raises `Event::AlertKey`, and `keyCode()` says which key it was. New buttons would need further controls in the window, from the stored window description or made at run time, and a Qt menu or `QShortcut` would bypass the event loop that the procedure is built on. `setAlerts` calls the frame's version first, so Escape keeps working the closing button, and then arms the two new keys.

`takeEvent` is the natural place to answer them. It looks at the event and handles the two keys itself, and everything else goes to `WindowFrame::takeEvent()`. The frame's keys therefore never pass through my branch with a different result. One thing still has to be checked by hand: that the alert wins over the rich-text control when that control has the focus. It probably does, because alerts are a service of the window and not of a single control.

For opening, `chooseDocument` shows a file dialog and hands the chosen path to `openDocument`. I do not want a second loader. The existing one already recognises RTF or plain text by content, reports a failure and refreshes the code views, so both routes give the same result for the same file. The dialog starts at the document last opened or saved, or in the current folder when there is none.

Opening replaces the text, so the window has to know whether there is work to lose. `edit` now sets `m_unsaved` when the trimmed result differs from `rtf.value()`. The comparison has to come before `rtf.assign(edited)`, because afterwards the two are always equal. When the user cancels the editor it gives back the text passed in, so the flag stays as it was. A successful load or save clears it.

When the flag is set, `mayReplaceText` asks with Save, Discard and Cancel. Save goes on only if the file was really written, so abandoning the save dialog also abandons the opening. Discard does not clear the flag, because the user may still cancel the open dialog or pick a file that fails to load, and in both cases the changed text is still in the window. I use `QMessageBox` here because I need three distinct answers, while the window's other messages only need Ok.

The flag errs on the side of asking. If the user already wrote the text to a file from inside the editor window, the main window does not learn of it and asks anyway. That costs one extra click, which I prefer to guessing that the text is safe. I deliberately leave closing the window alone: a question there would change how every existing session ends, and this need does not call for it.

Saving writes `rtf.value()`, the same text that `edit` hands to the editor, without the padding blanks. I considered the host's `SaveFile`, but it would bring the host's stream formats and document state into a window that only needs its own variable on disk. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a full disk or a failed write leaves an existing file intact. The user then sees the file name and the system's reason under the caption already used for file errors.

The save dialog always asks for a name and does not write straight back to the opened file. The reason is plain text: a document loaded from `notes.txt` is RTF once it is in the window, and writing it back under that name would turn a text file into RTF source. The suggestion is therefore the document's folder and base name with the suffix `.rtf`. I build a `QFileDialog` object because `setDefaultSuffix` completes a typed name inside the dialog, so the question about overwriting concerns the final name.

As an example, take a window started with `/home/user/notes.txt`. Today Ctrl+S has no handler in this class and no file appears. With the new code the load records that path, Ctrl+S suggests `/home/user/notes.rtf`, and accepting it writes the RTF bytes and makes that file the current document. `notes.txt` is not touched. If the text is empty, the same command writes an empty file, which is what the user asked for by confirming a name.

As a second example, take a window holding a 1,200-byte RTF text that was just edited. The user presses Ctrl+O, chooses Discard and picks a file that cannot be read. The load leaves `kFileSystemError`, so the failure branch reports it and `rtf` keeps its 1,200 bytes, because the host has not touched the variable. The closing `display()` shows that variable again, and `m_unsaved` stays true, so the next Ctrl+O asks once more.

That case exposes a weak point in the failure branch. It decides between "too long" and "not read" by comparing the host's text length with `rtf.size()`. At start-up a file that was not read leaves a length of 0. Later the host may still hold the earlier text, and the RTF it generates for that text could be longer than the variable. I therefore also require the file to be readable before reporting it as too long. A readable document that is too long still gets the same message as today.

Tests should pin down the two keys and the flag: Ctrl+S writes exactly the value of `rtf`, a cancelled dialog changes nothing, and a failed opening keeps all three views. They should also check that Ctrl+O after an edit asks first, while Ctrl+O after a cancelled edit of an unchanged text does not. The command line's cases need no new expectations, since that route still runs the same loader and only records the path on success.

@@ -13,7 +13,11 @@
 #include "util/kx_string.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,19 @@
 }
 
 constexpr std::size_t kHeaderSize = 255;
+
+// The keys of the document commands: Qt key codes with modifiers, as Window::alert takes them.
+constexpr int kOpenDocumentKey = int(Qt::ControlModifier) | int(Qt::Key_O);
+constexpr int kSaveDocumentKey = int(Qt::ControlModifier) | int(Qt::Key_S);
+
+// Texts of the document commands.
+constexpr const char* kOpenDocumentCaption = "Open document";
+constexpr const char* kOpenDocumentFilter = "Documents (*.rtf *.txt);;All files (*)";
+constexpr const char* kSaveDocumentCaption = "Save document as";
+constexpr const char* kSaveDocumentFilter = "Rich text (*.rtf);;All files (*)";
+constexpr const char* kUnsavedTextCaption = "Text is not saved";
+constexpr const char* kUnsavedTextQuestion =
+    "The RTF text has changes that are not saved from this window. Save them before opening a document?";
 
 class MainWindowFrame : public WindowFrame {
 public:
@@ -98,6 +115,28 @@
         }
     }
 
+    // The document commands work from anywhere in the window, beside the frame's own keys.
+    void setAlerts() override {
+        WindowFrame::setAlerts();
+        window().alert(kOpenDocumentKey);
+        window().alert(kSaveDocumentKey);
+    }
+
+    Level takeEvent() override {
+        if (window().event() == platform::Event::AlertKey) {
+            const int key = window().keyCode();
+            if (key == kOpenDocumentKey) {
+                chooseDocument();
+                return Level::Benign;
+            }
+            if (key == kSaveDocumentKey) {
+                saveDocument();
+                return Level::Benign;
+            }
+        }
+        return WindowFrame::takeEvent();
+    }
+
     Level takeAccepted() override {
         Level result = WindowFrame::takeAccepted();
         int control = window().accepted();
@@ -109,6 +148,25 @@
     }
 
 private:
+    // Ctrl+O: asks for a document and loads it in place of the text.
+    void chooseDocument() {
+        if (!mayReplaceText()) return;
+        const QString path = QFileDialog::getOpenFileName(window().widget(), kOpenDocumentCaption,
+                                                          m_documentPath, kOpenDocumentFilter);
+        if (!path.isEmpty()) openDocument(path.toStdString());
+    }
+
+    // Whether another document may take the text's place: nothing is unsaved, the user saved it
+    // now, or lets it go. The text counts as unsaved until another one is really loaded.
+    bool mayReplaceText() {
+        if (!m_unsaved) return true;
+        const auto answer = QMessageBox::question(
+            window().widget(), kUnsavedTextCaption, kUnsavedTextQuestion,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) return saveDocument();
+        return answer == QMessageBox::Discard;
+    }
+
     void edit() {
         std::string edited = editorProcedure() ? editorProcedure()(rtf.value(), "RTF text")
                                                : RTFEditor(rtf.value(), "RTF text", kRtfBufferSize);
@@ -118,15 +176,18 @@
                               kTooLongCaption, platform::MessageIcon::Exclamation, platform::Button::Ok);
             return;
         }
+        // A cancelled editor gives back the text it was given, which is no change.
+        if (platform::trimTrailingBlanks(edited) != rtf.value()) m_unsaved = true;
         rtf.assign(edited);
         RefreshCodeViews(rtf, text, code);
         window().display();
     }
 
-    // The command line's document, loaded by the RTF view's host as the editor's Open loads it (an
-    // RTF or a text file, by its content), and kept only whole, as the editor's result would be.
-    // The messages are the editor's for a file that cannot be read and the window's own for a text
-    // that does not fit; either way the text stays empty.
+    // A document, the command line's or one chosen with Ctrl+O, loaded by the RTF view's host as the
+    // editor's Open loads it (an RTF or a text file, by its content), and kept only whole, as the
+    // editor's result would be. The messages are the editor's for a file that cannot be read and the
+    // window's own for a text that does not fit; either way the window keeps the text it had (none
+    // at the start).
     void openDocument(const std::string& name) {
         const int view = number("?LOC:RTF");
         const std::int64_t address = window().property(view, platform::PropId::Interface).toInt();
@@ -141,7 +202,10 @@
             richtext::IRichTextEdit* edit = host->GetEdit();
             const std::size_t length = edit ? edit->GetTextAsString(richtext::kChosenFormat).size() : 0;
             // Read whole but too long for LOC:RTF, or not read: the host has not touched the variable.
-            if (length > rtf.size()) {
+            // After a file that was not read the host may still hold the earlier text, whose length
+            // says nothing about the file.
+            const bool readable = QFileInfo(QString::fromStdString(path)).isReadable();
+            if (readable && length > rtf.size()) {
                 platform::message(tooLongMessage(length, rtf.size()), kTooLongCaption,
                                   platform::MessageIcon::Exclamation, platform::Button::Ok);
             } else {
@@ -151,12 +215,48 @@
                     editor::kFileErrorCaption, platform::MessageIcon::Exclamation, platform::Button::Ok);
             }
             platform::clearError();
+        } else {
+            m_documentPath = QString::fromStdString(path);
+            m_unsaved = false;
         }
         RefreshCodeViews(rtf, text, code);
         window().display();
     }
 
-    std::string m_documentFile;
+    // Ctrl+S: asks for a file and writes the RTF text into it, whole or not at all. False when the
+    // user gave no name or the file could not be written (and the user was told).
+    bool saveDocument() {
+        QFileDialog dialog(window().widget(), kSaveDocumentCaption, QString(), kSaveDocumentFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("rtf");
+        // The text is RTF even when it was loaded from a plain text file: suggest a name that does
+        // not put RTF source in that file's place.
+        if (!m_documentPath.isEmpty()) {
+            const QFileInfo document(m_documentPath);
+            dialog.selectFile(document.dir().filePath(document.completeBaseName() + ".rtf"));
+        }
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) return false;
+
+        const std::string_view document = rtf.value();
+        const auto length = static_cast<qint64>(document.size());
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), length) != length ||
+            !file.commit()) {
+            platform::message(name.toStdString() + "\n\n" + file.errorString().toStdString(),
+                              editor::kFileErrorCaption, platform::MessageIcon::Exclamation,
+                              platform::Button::Ok);
+            return false;
+        }
+        m_documentPath = name;
+        m_unsaved = false;
+        return true;
+    }
+
+    std::string m_documentFile; // as the command line names it
+    QString m_documentPath;     // the file last loaded or saved, empty when none
+    bool m_unsaved = false;     // an edit changed the text since it was last loaded or saved
     int m_bottomSheet = 0;
 };
 
